When a check in the shown-picture tests fails, the output is mostly a bare false. A wrong rectangle from Update is printed only in the table of changed pixels, and even there without the box that was expected. A wrong pixel in the shown picture is not located at all.

A failed rectangle comparison should state both the rectangle received and the one expected. A failed picture comparison should name the first wrong pixel and both its values. Failed emptiness checks should print the rectangle, and failures in tests run at two pitches should name the pitch. What passes or fails must stay the same.

The two helpers, Same and ShowsRows, do the real comparing in these tests, and both return a plain bool. EXPECT_TRUE can then print only the text of the expression and the fact that it was false. The values that decide the result are known inside the helper and are lost when it returns. For tests of a class whose whole output is a rectangle and a picture, those values are what someone needs first when a check breaks.

The loop over the case table works around this by hand. It keeps the rectangle in r and streams the pitch and the four sides of r after the check. It leaves out c.box, so the reader has to find the matching case from the result, which is hardest when the result is wrong. The ShowsRows check right after it streams nothing, so a failure there names neither the case nor the pitch.

I want the helpers to carry the explanation themselves. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it like a bool and prints its message on failure. The calls to Same and ShowsRows therefore keep their form, and they all gain the detail at once. The alternative is to stream text after each call, as the loop does now, but that repeats the same formatting at each check and is easily forgotten in the next test. An equality operator plus a printer for platform::Rect would also work with EXPECT_EQ, but it would add general operations to a platform type for the sake of one test.

Take the case whose single changed pixel is (799, 599), with the expected box 799, 599, 800, 600. Suppose Update wrongly returned a bottom of 599. At pitch 800 the present loop adds "pitch 800 box 799,599,800,599" and says nothing about the expected box. With the new helper the message reads "got (799,599,800,599), expected (799,599,800,600)", so the wrong side stands out. The pitch moves into a trace that also holds the case's expected box.

For the picture, suppose that pixel (5, 6) changed in its lowest bit and the shown copy did not take it over. Rows fills that pixel with 6 shifted left by 12, or'ed with 5, which is 0x6005, and the changed value is 0x6004. Today ShowsRows returns false and that is all. The new version reports "pixel (5,6) is 0x6005, expected 0x6004". Hexadecimal suits this data, because the low twelve bits are the column and the bits above them are the row, so a pixel copied from the wrong place reveals where it came from.

ShowsRows already stops at the first mismatch, and I keep that. Listing all the wrong pixels could produce up to 480000 entries for an 800x600 picture, and the first one in row order is enough to start from. The comparison conditions in both helpers stay exactly as they are, so no check becomes looser or stricter.

One detail of the formatting needs care. AssertionResult formats each streamed value separately, so std::hex sent to it would not apply to the numbers that follow. I therefore build the pixel message in a std::ostringstream, writing the coordinates before switching to hexadecimal, and pass the finished string on. The rectangle text is built the same way in one small function, which the comparison, the traces and the emptiness checks share. This needs the sstream and string headers.

The two emptiness checks do not go through Same, because an empty rectangle has no single expected value. They also differ: the one after the repeated picture accepts either no width or no height, while the one after an empty drawn region requires no width. A common helper using the first condition would loosen the second check. I leave both conditions alone and only stream the rectangle after them.

SCOPED_TRACE fits the context that belongs to a loop pass and not to one comparison. In the case table it names the pitch and the expected box, and since the five boxes are all different, the box identifies the case. In the drawn-region test it names the pitch. There it also helps the Shows checks, which return a bool from the class itself and so can say nothing about which pixel differs.

The messages are now something the tests rely on, so I want a test for them. It should compare two unequal rectangles and check the exact text, which catches swapped sides or a swapped got and expected. It should also change two pixels after an Update, (5, 6) and (9, 8), and check that the message names the upper one with the shown value first. Both checks read only the message of a failing result, so the test itself passes, and it needs nothing from CShownPicture beyond the first Update taking over the whole picture.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +22,33 @@
     std::vector<std::uint32_t> px;
 };
 
-bool Same(const platform::Rect& a, const platform::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure messages write it: left, top, right, bottom.
+std::string Text(const platform::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+    return text.str();
 }
 
-bool ShowsRows(const CShownPicture& shown, Rows& rows) {
+// `a` is what came, `b` what should have; a failure names both.
+testing::AssertionResult Same(const platform::Rect& a, const platform::Rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(a) << ", expected " << Text(b);
+}
+
+// A failure names the first wrong pixel, top row first, and both its values.
+testing::AssertionResult ShowsRows(const CShownPicture& shown, Rows& rows) {
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (shown.Pixels()[static_cast<size_t>(y) * kW + x] != rows.at(x, y)) return false;
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t got = shown.Pixels()[static_cast<size_t>(y) * kW + x];
+            const std::uint32_t want = rows.at(x, y);
+            if (got == want) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << want;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShownPictureTest, FirstPictureAndAfterForgetIsWholeThenOnlyChangesCount) {
@@ -38,7 +58,7 @@
     EXPECT_TRUE(ShowsRows(shown, rows));
     // The same picture again changes nothing.
     const platform::Rect none = shown.Update(rows.px.data(), kW);
-    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top) << "got " << Text(none);
     shown.Forget();
     EXPECT_TRUE(Same(shown.Update(rows.px.data(), kW), {0, 0, kW, kH}));
 }
@@ -60,14 +80,13 @@
     };
     for (int pitch : {kW, kW + 16}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", case " << Text(c.box));
             Rows rows(pitch);
             CShownPicture shown;
             shown.Update(rows.px.data(), pitch);
             for (auto [x, y] : c.pixels)
                 rows.at(x, y) ^= 0x00010101;
-            const platform::Rect r = shown.Update(rows.px.data(), pitch);
-            EXPECT_TRUE(Same(r, c.box)) << "pitch " << pitch << " box " << r.left << "," << r.top
-                                        << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(Same(shown.Update(rows.px.data(), pitch), c.box));
             EXPECT_TRUE(ShowsRows(shown, rows));
         }
     }
@@ -83,6 +102,7 @@
 
 TEST(ShownPictureTest, WithADrawnRegionOnlyThatIsComparedAndShowsTellsTheTruth) {
     for (int pitch : {kW, kW + 16}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         Rows rows(pitch);
         CShownPicture shown;
         EXPECT_FALSE(shown.Shows(rows.px.data(), pitch)); // nothing shown yet
@@ -99,8 +119,20 @@
             Same(shown.Update(rows.px.data(), pitch, {-50, -50, 900, 700}), {100, 100, 101, 101}));
         EXPECT_TRUE(shown.Shows(rows.px.data(), pitch));
         const platform::Rect none = shown.Update(rows.px.data(), pitch, {});
-        EXPECT_TRUE(none.right <= none.left);
+        EXPECT_TRUE(none.right <= none.left) << "got " << Text(none);
     }
 }
 
+TEST(ShownPictureTest, FailedChecksNameBothRectanglesAndTheFirstWrongPixel) {
+    EXPECT_STREQ(Same({1, 2, 3, 4}, {5, 6, 7, 8}).message(),
+                 "got (1,2,3,4), expected (5,6,7,8)");
+    Rows rows(kW);
+    CShownPicture shown;
+    shown.Update(rows.px.data(), kW);
+    // Two pixels the shown picture has not taken over: the upper one is named.
+    rows.at(5, 6) ^= 1;
+    rows.at(9, 8) ^= 1;
+    EXPECT_STREQ(ShowsRows(shown, rows).message(), "pixel (5,6) is 0x6005, expected 0x6004");
+}
+
 } // namespace
